Number patterns that use two group sizes, such as "#,##,##0.00", are accepted today, but only the group next to the decimal point is honoured. 1234567 under "#,##,##0" therefore comes out as 1,234,567, although the pattern asks for 12,34,567. Locales that count in lakh and crore cannot show amounts the way their readers expect. ToString should use the second group size for the digits further left. Patterns with a single group size must give the same text as now, and the record that CreatePattern fills must keep its present meaning.

The pattern "#,##,##0" describes two things: a group of three digits next to the decimal point, and groups of two digits to the left of it. The number part of PatternReader walks over those characters, but it remembers only one count. Each comma sets Grouping back to 0, and the digits after the comma are counted afresh. When the reader reaches the second comma it has already counted the two digits of the middle group, and it throws that 2 away. Its own comment says as much: only the last group sets the size.

The writer has the matching limitation. In the loop over the integer digits it computes Rest, the number of digits still to the right, and adds a separator when Rest is a positive multiple of R.GroupingSize. There is one size for the whole number, so even a reader that kept the 2 would have nowhere to use it. Both halves have to change together.

With 1234567 under "#,##,##0", GroupingSize is 3. Separators follow the digits where Rest is 6 and 3, which are the 1 and the 4, so the text is 1,234,567. What the pattern asks for has separators where Rest is 5 and 3, after the 2 and the 4, and that gives 12,34,567. The result today is a well-formed number with the wrong grouping, and nothing tells the caller that part of the pattern was ignored.

The first question is where to keep the second size. TNumericRec is the natural home, but it is declared in the public header, and this work stays within the implementation. Packing two sizes into GroupingSize would avoid a new field, but anyone who reads GroupingSize after CreatePattern would suddenly get a strange number. I prefer a record local to this file that derives from TNumericRec and adds SecondaryGroupingSize. The reader and the writer can go on using their R member for all the existing fields.

A separate scan of the pattern inside ToString, just to find the second size, would be shorter. It would also have to repeat the quoting rules and the split at the semicolon, and the two readings could drift apart. The reader already stands on the comma with the right count in its hand, so that is where the value should be taken.

At a comma, Grouping holds one of three kinds of value. It is -1 if no comma has been seen, 0 if the previous character was also a comma, and otherwise the number of digits since the last comma. Taking the maximum of 0 and Grouping before the reset turns the first two cases into 0, which I define as "no second size given". For "#,##,##0" the first comma stores 0 and the second stores 2, after which the final three digits are counted as before.

Patterns with more than two commas need a rule. Because each comma overwrites the stored value, the last two commas decide, so "#,##,##,##0" gives 3 and 2 like the shorter spelling. Two commas side by side, as in "#,,##0", leave 0, and the number is then grouped by GroupingSize throughout, as it is now. I see no reason to start refusing such patterns, since this change is about honouring a size that is given and not about stricter checking.

The same number routine also reads the part after a semicolon, with Negative set. The secondary size must come from the positive part only, otherwise "#,##,##0;(#,##0)" would lose its 2 when the negative part is read. A test on Negative at the point of the assignment takes care of that. Negative numbers still get the right grouping, because ToString writes the absolute value from the same record and lets the prefix and suffix carry the sign.

CreatePattern currently does the setup itself: it resets the record, resolves the currency code and symbol, and runs the reader. ToString calls it to get a TNumericRec, and that route would drop the extra field. I move the setup into a helper in the unnamed namespace that fills the derived record, and both functions go through it. That keeps the currency defaults in one place and ensures that the two functions accept exactly the same patterns.

CreatePattern then reads into a record of its own and assigns the result to the caller's Pattern. Only the TNumericRec part is copied, which is the intention, and a comment should say so because a sliced assignment otherwise looks like a mistake. The assignment has to happen for an invalid pattern too, since the header promises that the record is filled all the same. The cost is a copy of a few strings. The formatting path does not pay it, because ToString uses the helper directly.

In the writer, the test for a separator becomes a small private function on Rest. When GroupingSize is 0, or when Rest is smaller than GroupingSize, the digit lies within the first group or there is no grouping, and no separator follows. Otherwise the digits beyond the first group are Rest - GroupingSize, and a separator follows when that is a multiple of the further size. For 123456789 under "#,##,##0" this is true at Rest 7, 5 and 3, so the text is 12,34,56,789 where the present test gives 123,456,789.

Patterns with one size must not change, and the arithmetic shows that they do not. When SecondaryGroupingSize is 0, the further size is GroupingSize itself. Then Rest - GroupingSize is a multiple of GroupingSize exactly when Rest is, and the lower bound on Rest excludes the digit at the very end. The same argument covers a pattern that spells out equal groups, such as "#,###,##0". The zero digits that pad a short number are written ahead of this loop, and I leave them as they are.

The separator text is not affected. Grouping in the writer is already chosen before the loop, so a monetary pattern such as "¤#,##,##0.00" keeps the separator it uses now and only its positions move. The callers that resolve a pattern and pass it to ToString need no change either: the result differs only where the pattern really gives a second size that differs from the first.

Tests should pin down 1234567 and 123456789 under "#,##,##0", and a short value such as 12345, which stays 12,345. A fraction and a negative value belong there too: -1234567.5 under "#,##,##0.00" should give -12,34,567.50 with the invariant locale. A pattern whose negative part has other commas guards the test on Negative. One check that CreatePattern still reports a GroupingSize of 3 for "#,##,##0", together with the existing single-size cases, covers the promise that nothing else moves.

@@ -81,10 +81,19 @@
 // full size.
 inline constexpr std::string_view CurrencySign = "\xC2\xA4";
 
-// Reads a number pattern into a TNumericRec, one affix or number part at a time.
+// A parsed pattern together with what the public record has no field for. CreatePattern hands out
+// the TNumericRec part alone, while ToString writes from the whole record.
+struct PatternRec : TNumericRec {
+    // The size of the groups to the left of the one next to the decimal point, whose own size is
+    // GroupingSize: "#,##,##0" has 3 there and 2 here, so 1234567 is written as 12,34,567. 0 means
+    // that the pattern gives no second size, and then every group has GroupingSize digits.
+    std::int32_t SecondaryGroupingSize = 0;
+};
+
+// Reads a number pattern into a PatternRec, one affix or number part at a time.
 class PatternReader {
 public:
-    PatternReader(const TNumericLocale& Locale, std::string_view Format, TNumericRec& Rec)
+    PatternReader(const TNumericLocale& Locale, std::string_view Format, PatternRec& Rec)
         : FLocale(Locale), F(Format), R(Rec) {}
 
     // Reads prefix, number and suffix in that order, all moving the shared position P. The default
@@ -193,14 +202,20 @@
                 } else {
                     ++DigitRight;
                 }
-                // Counts the digits between the last comma and the point, which become the group
-                // size.
+                // Counts the digits since the last comma. Those between the final comma and the
+                // point become GroupingSize.
                 if (Grouping >= 0 && DecimalPos < 0)
                     ++Grouping;
                 ++P;
                 break;
             case ',':
-                // A later comma starts the count again, so only the last group sets the size.
+                // A later comma starts the count again, and the digits counted up to it become the
+                // size of the groups further left: "#,##,##0" counts 2 before its second comma and
+                // 3 after it. With more commas the last two decide. The first comma, and one
+                // directly after another, have no digits to count and leave 0. The negative part
+                // does not supply a size.
+                if (!Negative)
+                    R.SecondaryGroupingSize = std::max(0, Grouping);
                 Grouping = 0;
                 ++P;
                 break;
@@ -284,23 +299,34 @@
 
     const TNumericLocale& FLocale;
     std::string_view F;
-    TNumericRec& R;
+    PatternRec& R;
     std::size_t P = 0;
     // Once false it stays false; reading goes on, and Run reports the failure at the end.
     bool FOk = true;
 };
 
+// Reads Format into Rec, which has to be a fresh record, and returns false for an invalid pattern.
+// CreatePattern and ToString both come through here, so they accept the same patterns and share
+// the default for an empty currency code.
+bool ReadPattern(const TNumericLocale& Locale, std::string_view Format, std::string_view CurrCode, PatternRec& Rec) {
+    Rec.CurrencyCode = CurrCode.empty() ? std::string(DefaultCurrencyCode) : std::string(CurrCode);
+    // The symbol must be known before the reader runs, because Affix copies it into the prefixes
+    // and suffixes.
+    Rec.CurrencySymbol = CurrencySymbol(Rec.CurrencyCode);
+    return PatternReader(Locale, Format, Rec).Run();
+}
+
 } // namespace
 
 // Starts from a fresh record and returns false for an invalid pattern, in which case Pattern is
 // partly filled and should not be used.
 bool TNumericLocale::CreatePattern(std::string_view Format, std::string_view CurrCode, TNumericRec& Pattern) const {
-    Pattern = TNumericRec{};
-    Pattern.CurrencyCode = CurrCode.empty() ? std::string(DefaultCurrencyCode) : std::string(CurrCode);
-    // The symbol must be known before the reader runs, because Affix copies it into the prefixes
-    // and suffixes.
-    Pattern.CurrencySymbol = CurrencySymbol(Pattern.CurrencyCode);
-    return PatternReader(*this, Format, Pattern).Run();
+    PatternRec Rec;
+    const bool Ok = ReadPattern(*this, Format, CurrCode, Rec);
+    // Copies the TNumericRec part only, on purpose: the secondary group size has no field there,
+    // and GroupingSize stays the size of the group next to the decimal point.
+    Pattern = Rec;
+    return Ok;
 }
 
 namespace {
@@ -365,7 +391,7 @@
 // record and text must outlive it.
 class NumberWriter {
 public:
-    NumberWriter(const TNumericLocale& Locale, const TNumericRec& Rec, std::string& Out)
+    NumberWriter(const TNumericLocale& Locale, const PatternRec& Rec, std::string& Out)
         : FLocale(Locale), R(Rec), FOut(Out) {}
 
     // V must be finite and not negative. MinInteger is a parameter because the exponential form
@@ -391,9 +417,10 @@
         for (int K = 0; K < Len; ++K) {
             Digits(Integer[static_cast<std::size_t>(K)]);
             // Rest is the number of digits still to the right, so groups are counted from the
-            // point: 1234567 with size 3 gets separators after the 1 and the 4.
+            // point: 1234567 gets separators after the 1 and the 4 under "#,##0", and after the 2
+            // and the 4 under "#,##,##0".
             const int Rest = Len - K - 1;
-            if (R.GroupingSize > 0 && Rest > 0 && Rest % R.GroupingSize == 0)
+            if (EndsGroup(Rest))
                 FOut += Grouping;
         }
         // Without this, a zero under a pattern that requires no digits would come out as empty
@@ -464,8 +491,18 @@
     // C must be an ASCII digit; the locale's own digit text is written in its place.
     void Digits(char C) { FOut += FLocale.DigitToString(C - '0'); }
 
+    // Whether a separator follows an integer digit that has Rest more integer digits to its right.
+    bool EndsGroup(int Rest) const {
+        // Fewer digits than the first group holds means that the digit lies inside that group.
+        if (R.GroupingSize <= 0 || Rest < R.GroupingSize)
+            return false;
+        // Beyond the first group the secondary size counts, if the pattern gives one.
+        const int Further = R.SecondaryGroupingSize > 0 ? R.SecondaryGroupingSize : R.GroupingSize;
+        return (Rest - R.GroupingSize) % Further == 0;
+    }
+
     const TNumericLocale& FLocale;
-    const TNumericRec& R;
+    const PatternRec& R;
     std::string& FOut;
 };
 
@@ -474,10 +511,11 @@
 // Format must be a full pattern, and an invalid one gives an empty string. With the defaults,
 // -1234.5 under the currency pattern gives ($1,234.50).
 std::string TNumericLocale::ToString(std::string_view Format, std::string_view CurrCode, double Value) const {
-    TNumericRec Rec;
-    // An empty currency code means the locale's own; if that is empty too, CreatePattern takes the
+    // Read directly and not through CreatePattern, whose record lacks the secondary group size.
+    PatternRec Rec;
+    // An empty currency code means the locale's own; if that is empty too, ReadPattern takes the
     // default code.
-    if (!CreatePattern(Format, CurrCode.empty() ? std::string_view(CurrencyCode) : CurrCode, Rec))
+    if (!ReadPattern(*this, Format, CurrCode.empty() ? std::string_view(CurrencyCode) : CurrCode, Rec))
         return {};
     const bool Negative = Value < 0;
     const double V = std::fabs(Value) * Rec.Multiplier;
